When a settings command on the line does not fit what a test expects, the failure message prints the sent and the expected bytes in hex and leaves the reader to work out which setting is wrong. The message should also name the settings that differ, such as the frequency or the edge, and say so when the command has the wrong length. What counts as a match must stay the same.

matches compares a WireEvent with an ExpectedCommand and, on a mismatch, leaves both byte sequences and the accepted level range in m_why. That is complete but hard to read, because it does not say which setting is wrong. A reader has to know that the frequency fills three bytes, that the level is byte 6, and that the expected level byte is only the lower bound when the sent level falls outside its range. The end-to-end tests print this reason through QVERIFY2, so it is probably the first thing anyone sees of such a failure.

Suppose a test expects code '1', 1000 Hz, duty 50, level 110 and edge 'R', and the line carries 2000 Hz with edge 'F'. Today the message is "sent 24 31 00 07 D0 32 6E 46, expected 24 31 00 03 E8 32 6E 52 with a level of 110..110", and the reader has to compare two hex strings. With the change the same text continues with "; differs in frequency, edge". The old text stays in front, since the raw bytes are still the evidence and the added names only point into them.

I want the names to come from the two byte arrays that matches already holds, through a small file-local function with a table of name, first byte and length. Comparing against the fields of ExpectedCommand instead would mean decoding the frequency from its three bytes and would repeat the encoding that settingsCommand owns. A table over the finished bytes also covers the leading byte, which has no field in ExpectedCommand but can still make the comparison fail. The function is needed in this file alone, so an anonymous namespace is enough and the class declaration is untouched.

The level needs some care because it is accepted as a range. When it fits, wanted is built with the sent level, so that byte is equal and the level is not named. When it does not fit, wanted carries levelLow, which the sent level cannot equal, so the level is named. For a range of 100..120, a level of 115 is not reported and a level of 125 is. The comment that says the 100 is there merely to have something to print therefore stops being true and has to be reworded. A command of another length cannot be lined up byte by byte, so for it I report only "length"; an event that is not a command ends up there too, as it does not carry eight bytes.

The condition that decides between true and false stays as it is, so no check becomes stricter or looser, and the only difference a caller can notice is the longer text in m_why. A test of the wording should pin down three cases: a wrong frequency together with a wrong edge, a level just outside its range with everything else right, and a command that is too short. A level inside its range next to a wrong duty is also worth checking, because there the duty alone should be named.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Names the parts in which a sent settings command departs from the wanted one, in the order they
+// have on the line, so that nobody has to compare the two rows of hex digits by eye.
+QString differingParts(const QByteArray &sent, const QByteArray &wanted)
+{
+    // Bytes of commands of unequal length do not line up, so naming parts would mislead.
+    if (sent.size() != wanted.size())
+        return QStringLiteral("length");
+    struct Part {
+        const char *name;
+        int first;
+        int length;
+    };
+    static constexpr Part kParts[] = {
+        {"first byte", 0, 1}, {"code", 1, 1},  {"frequency", 2, 3},
+        {"duty", 5, 1},       {"level", 6, 1}, {"edge", 7, 1},
+    };
+    QStringList names;
+    for (const Part &part : kParts) {
+        if (sent.mid(part.first, part.length) != wanted.mid(part.first, part.length))
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RigTest::setUpRig(QSize screenSize)
 {
@@ -130,7 +158,7 @@
     const int level = event.bytes.size() == 8 ? quint8(event.bytes.at(6)) : -1;
     // With a range of 100..120 and a level of 115, the wanted bytes are built with 115, so the
     // comparison below rests on the other bytes alone. A level of 125 does not fit, and the wanted
-    // bytes then carry 100, merely to have something to print.
+    // bytes then carry 100, which is printed and makes the level count as a differing part.
     const bool levelFits = level >= expected.levelLow && level <= expected.levelHigh;
     // The level is compared with its range, every other byte exactly.
     const QByteArray wanted =
@@ -138,11 +166,12 @@
                         quint8(levelFits ? level : expected.levelLow), expected.edge);
     if (event.kind == WireEvent::Command && levelFits && event.bytes == wanted)
         return true;
-    m_why = QStringLiteral("sent %1, expected %2 with a level of %3..%4")
+    m_why = QStringLiteral("sent %1, expected %2 with a level of %3..%4; differs in %5")
                 .arg(describe({event}).join(QString()),
                      describe({WireEvent{WireEvent::Command, 0, wanted}}).join(QString()))
                 .arg(expected.levelLow)
-                .arg(expected.levelHigh);
+                .arg(expected.levelHigh)
+                .arg(differingParts(event.bytes, wanted));
     return false;
 }
 
